A Dolby track that fails leaves things behind. When its decoder cannot be opened, the codec context, frame and packet already made are leaked, and the track's next message repeats the leak. When a compressed frame fails partway, its timing, its undecoded rest or its finished blocks can survive and come out under a later message, with the wrong time or even the wrong track. A failed open or decode should leave nothing that reaches later messages. Blocks that a failing message already produced are dropped with it in the component. Error texts and successful output stay as they are.

The constructor stores the results of `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` straight into the raw members `ctx`, `decoded` and `packet`, and then carries on with steps that can throw. C++ does not run the destructor of an object whose constructor throws, so whatever those members point to at that moment is lost. A failing `avcodec_open2` probably is the most likely case, but a failed allocation of one of the three objects loses the other two in the same way.

`Consume` makes this worse than a single loss. Its own comment says that after a throw the map entry stays null and the track's next message tries again. If a track's decoder cannot open and a hundred messages reach `Consume`, the present lines leave a hundred contexts, a hundred frames and a hundred packets behind. With owners in place the same hundred attempts leave none, and each still raises the same Error.

The second problem is timing. `Decode` pushes the copy of the input's timing into `inputs` before it asks `av_new_packet` for memory. The branch for a refused packet takes the copy out again, and its comment explains why: otherwise each later block would take the timing of the input before it. The allocation failure one line after the push has no such cleanup, so that is exactly what happens there.

Take an input at pts 1000 whose packet cannot be allocated, followed by one at pts 2536 that decodes normally. Today the list holds 1000 and 2536 when the second input is decoded, so its block is dated 1000. The list then still holds 2536, `waiting` was 2 and the size is now 1, so the check after `receive_blocks` removes nothing and every later block lags by one input. If the copy joins the list only once the packet has been accepted, the list holds just 2536 and the block is dated 2536.

The third problem is a packet that holds more than one block and fails after the first. `receive_blocks` loops, handing each frame to `emit_block`, so an exception can leave finished blocks in the output queue and, if it came from `emit_block`, undecoded data inside the FFmpeg decoder. On the next call that remainder comes out first and takes the new input's timing, while the new input's own block is left without a copy to date it.

Inside `Decode` I want one place that restores a clean state instead of a removal in each failing branch. A `catch (...)` around `receive_blocks` can do that: it keeps receiving and dropping frames until FFmpeg reports that it has no more, clears `inputs`, and rethrows. The error branch in `receive_blocks` then no longer needs to touch the list. The same handler covers a throw from `emit_block`, whatever its reason.

I considered `avcodec_flush_buffers` for the remainder, but it may also reset state that the decoder uses to join one frame to the next, which an otherwise healthy stream would have to recover from. Receiving and dropping the frames removes just what belongs to the failed packet. The loop ends at the first negative result, which is either the normal EAGAIN or a further error. A further error probably means that the library has given up on the rest of that packet.

Once each way out of `Decode` empties the list, the comparison with `waiting` has no purpose. The list is empty on entry, holds one copy after the push, and is either used up by the first block or left alone because the decoder skipped the frame. A plain `inputs.clear()` after success gives the same result in both cases, and the existing comment about skipped frames still explains it.

The component has its own share of the problem. If `Decode` throws after a first good block, that block sits in the queue `decoded`, and the catch branch releases the message but not the block. Suppose a track 3 message holds two blocks and the second fails. Today the queue still holds one block when a track 5 message arrives, so that block goes out as a copy of the track 5 message with track 5's description. I want the queue to be empty whenever `Consume` ends. Whether a component goes on consuming after it has raised still has to be checked, but `Consume` should not rely on the answer.

Sending the good first block before raising would be another choice. I prefer to drop it, because the message as a whole is reported as failed with "Dolby decoding error", and a partial result followed by an error is harder to reason about downstream. A small object whose destructor empties the queue does this for any exception, including one thrown while blocks are being sent. After a normal run it finds nothing to delete.

The copied message has three separate `Decref` calls today: one in the creation catch, one in the decode catch and one at the end. An exception from `Decode` that is not an `Error*`, such as `std::bad_alloc`, reaches none of them. `quarlo::AutoRef` already exists for such counted pointers, and its `adopt` takes over the caller's reference without adding one. Holding the copy in it replaces all three calls, and the catch around the decoder's creation has nothing left to do.

Creation also has an ordering weakness. The decoder goes into the map before the six-channel and stereo descriptions are made, so a failure between the two would leave a track whose decoder exists but whose descriptions are null, and the next message would skip the setup. I build the decoder first, then both descriptions, and store the decoder last. A small function that makes the raw PCM description for a given channel count replaces the copying of one description from the other. The values stay the same: codec 0, sample format 1, rate 0, and 6 or 2 channels.

For the constructor I keep the members in use and let local owners free the objects until the record behind `previous` exists as well, after which the owners let go. A member holding a pointer to something already freed is harmless during a failed construction, because nobody can reach that object. Raising owning types into the class itself would be cleaner still, but the members are declared as raw pointers in the header, and the destructor frees them correctly once construction has succeeded.

A test should feed a refused frame and then a good one at pts 2536, and expect the block at 2536. Another should send one message made of a valid frame followed by bytes that FFmpeg rejects, expect "Dolby decoding error", and then check that a message on a second track yields just its own six-channel and stereo pair. The constructor is best covered by a leak checker around a decoder that fails to open, if the build can provoke that. Ordinary input should give the same frames, times and descriptions as today.

@@ -42,6 +42,44 @@
     return (mask << 24) ^ (static_cast<uint64_t>(f.sample_rate) << 8) ^ static_cast<uint64_t>(f.format);
 }
 
+// Frees what the constructor has made so far if a later step of it throws.
+struct DolbyDecoderFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+template <class T>
+using DolbyOwned = std::unique_ptr<T, DolbyDecoderFree>;
+
+// The raw PCM description of a decoded track, made from the compressed one.
+std::shared_ptr<APAudioCodecInfo> dolby_pcm_info(APAudioCodecInfo const& in, uint8_t channels) {
+    auto pcm = std::make_shared<APAudioCodecInfo>(in);
+    // The compressed codec's id must not be carried over from the input.
+    pcm->codecID = 0;
+    pcm->sampleFormat = 1;
+    // Stays 0 until the track's first block tells the real rate.
+    pcm->sampleRate = 0;
+    pcm->channels = channels;
+    return pcm;
+}
+
+// Empties the component's queue when Consume ends, however it ends. After a success there is
+// nothing left in it; after a failure the blocks go with the message that produced them, since
+// the next message, perhaps another track's, would otherwise send them as its own.
+class DolbyLeftoverBlocks {
+public:
+    explicit DolbyLeftoverBlocks(Queue& q) : queue(q) {}
+    ~DolbyLeftoverBlocks() {
+        while (queue.Count() > 0) delete static_cast<APFrame*>(queue.Get(-1));
+    }
+    DolbyLeftoverBlocks(DolbyLeftoverBlocks const&) = delete;
+    DolbyLeftoverBlocks& operator=(DolbyLeftoverBlocks const&) = delete;
+
+private:
+    Queue& queue;
+};
+
 }  // namespace
 
 DolbyDecoder::DolbyDecoder(Queue* q, std::shared_ptr<APAudioCodecInfo> const& info_, bool, unsigned long long layout)
@@ -52,10 +90,15 @@
     }
     AVCodec const* codec = avcodec_find_decoder(static_cast<AVCodecID>(info->codecID));
     if (codec == nullptr) throw new Error("ERR_UNKNOWN_AUDIO_CODEC");
-    ctx = avcodec_alloc_context3(codec);
-    decoded = av_frame_alloc();
-    packet = av_packet_alloc();
-    if (ctx == nullptr || decoded == nullptr || packet == nullptr) throw new Error("p_outbuf calloc error!");
+    // The destructor does not run for an object whose constructor throws, so each of these has an
+    // owner here until the last step that can fail is done.
+    DolbyOwned<AVCodecContext> ownedCtx(avcodec_alloc_context3(codec));
+    DolbyOwned<AVFrame> ownedFrame(av_frame_alloc());
+    DolbyOwned<AVPacket> ownedPacket(av_packet_alloc());
+    if (!ownedCtx || !ownedFrame || !ownedPacket) throw new Error("p_outbuf calloc error!");
+    ctx = ownedCtx.get();
+    decoded = ownedFrame.get();
+    packet = ownedPacket.get();
     ctx->sample_rate = static_cast<int>(info->sampleRate);
     ctx->block_align = static_cast<int>(info->block_align);
     av_channel_layout_uninit(&ctx->ch_layout);
@@ -80,6 +123,10 @@
     // emit_block rewrites the same few fields of this record for each block, so the bytes it never
     // touches stay zero instead of being indeterminate.
     std::memset(previous.get(), 0, sizeof(quarlo::dolby_dec_mdat));
+    // From here on the destructor frees them.
+    ownedCtx.release();
+    ownedFrame.release();
+    ownedPacket.release();
     log("Initialized dolby decoder");
 }
 
@@ -107,26 +154,28 @@
         copy->pts = in->pts;
         copy->dts = in->dts;
         copy->opaque = in->opaque;
-        inputs.push_back(std::move(copy));
         if (av_new_packet(packet, static_cast<int>(in->data.size())) < 0) throw new Error("p_outbuf calloc error!");
         std::memcpy(packet->data, in->data.bytes(), in->data.size());
         int const err = avcodec_send_packet(ctx, packet);
         // FFmpeg keeps its own reference to packet data it still needs, so the packet can be
         // released and reused at once.
         av_packet_unref(packet);
-        if (err < 0) {
-            // A refused packet yields no block, so its copy has to go or each later block would
-            // take the timing of the input before it.
-            inputs.pop_back();
-            throw new Error("dolby decode error %d", err);
+        // A refused packet yields no block, so its copy never joins the list: there it would make
+        // each later block take the timing of the input before it.
+        if (err < 0) throw new Error("dolby decode error %d", err);
+        inputs.push_back(std::move(copy));
+        try {
+            receive_blocks();
+        } catch (...) {
+            // The packet may hold further blocks behind the one that failed. They are taken out and
+            // dropped here, or the next call would stamp them with its own input's timing.
+            while (avcodec_receive_frame(ctx, decoded) >= 0) av_frame_unref(decoded);
+            inputs.clear();
+            throw;
         }
-        // Taken after the push, so an unchanged size after receive_blocks means no block used up a
-        // copy.
-        size_t const waiting = inputs.size();
-        receive_blocks();
         // A frame the decoder skipped (it conceals damage) has no block: its
         // copy must not date the next one.
-        if (inputs.size() == waiting && !inputs.empty()) inputs.pop_back();
+        inputs.clear();
     }
     if (out != nullptr || ready.empty()) return nullptr;
     APFrame* first = ready.front();
@@ -140,11 +189,8 @@
     for (;;) {
         int const err = avcodec_receive_frame(ctx, decoded);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-        if (err < 0) {
-            // The frame the decoder gave up on has no block.
-            if (!inputs.empty()) inputs.pop_front();
-            throw new Error("dolby decode error %d", err);
-        }
+        // Decode clears up after a throw from here: the input's copy and the rest of its packet.
+        if (err < 0) throw new Error("dolby decode error %d", err);
         emit_block(*decoded);
         av_frame_unref(decoded);
     }
@@ -288,30 +334,22 @@
         Put(m);
         return;
     }
-    GraphMessage* copy = m->Copy();
+    // Releases the copy when Consume ends, whether it returns or throws.
+    quarlo::AutoRef<GraphMessage> held;
+    held.adopt(m->Copy());
+    GraphMessage* const copy = held.get();
     m->Decref();
+    DolbyLeftoverBlocks const leftover(decoded);
     int const track = copy->frame->mediaIndex;
     auto& decoder = decoders[track];
     if (!decoder) {
-        try {
-            // If this throws, the map entry stays null and the track's next message tries again.
-            decoder = std::make_shared<DolbyDecoder>(&decoded, copy->ai, false, 0);
-        } catch (...) {
-            copy->Decref();
-            throw;
-        }
+        // If this throws, the map entry stays null and the track's next message tries again.
+        auto opened = std::make_shared<DolbyDecoder>(&decoded, copy->ai, false, 0);
         started[track] = -1;
-        auto six = std::make_shared<APAudioCodecInfo>(*copy->ai);
-        // Both infos describe raw PCM, so the compressed codec's id must not be carried over from
-        // the input.
-        six->codecID = 0;
-        six->sampleFormat = 1;
-        six->sampleRate = 0;
-        six->channels = 6;
-        auto stereo = std::make_shared<APAudioCodecInfo>(*six);
-        stereo->channels = 2;
-        sixInfo[track] = six;
-        stereoInfo[track] = stereo;
+        sixInfo[track] = dolby_pcm_info(*copy->ai, 6);
+        stereoInfo[track] = dolby_pcm_info(*copy->ai, 2);
+        // Stored last, so a track that has a decoder has both of its infos too.
+        decoder = std::move(opened);
     }
     try {
         decoder->Decode(copy->frame.get());
@@ -320,7 +358,6 @@
         // Errors are thrown as pointers, so the one caught is deleted here before the general one
         // replaces it.
         delete e;
-        copy->Decref();
         throw new Error("Dolby decoding error");
     }
     // One input may give no block, one or several; each becomes a six-channel message followed by
@@ -343,5 +380,4 @@
             Put(second);
         }
     }
-    copy->Decref();
-}
+}
